quenby-rename warns when the same file is given twice by its own path, because it is then copied twice. It says nothing when the repetition comes through a folder argument: a folder given twice, a folder given along with one inside it, or a file given on its own next to the folder that holds it. The duplicate copies then come as a surprise. Warn in these cases too, with a single line and a count for a folder argument, not a line per file. What gets copied and the existing warning text should stay as they are.

The comment above filesToRename states the rule: a file listed twice is copied twice, and the program says so once, as cp does. The code keeps only half of that promise. The two sets, listed and warned, are consulted only in the branch for a path that is not a folder. The folder branch scans, moves everything in found into files and continues, so nothing found by a scan is ever compared with anything.

Take a folder pages that holds a.htm and b.htm, and the arguments pages and pages/a.htm. Today the first argument puts both files into the list. The second argument stats pages/a.htm, does not find its identity in listed, inserts it there and appends the path. The list now holds three entries, a.htm is copied twice, and standard error stays empty. If pages/a.htm is given twice and the folder is left out, the warning appears.

The copying itself is deliberate and I leave it alone. The list means what it says, and dropping entries would change the results of existing command lines. Only the telling is incomplete, so the list that filesToRename builds must come out the same, entry for entry and in the same order.

The obvious extension is to stat every scanned file and put its device and inode into listed. I reject it for two reasons. It costs one more system call per file on large trees. It also gives wrong answers for hard links: a folder that holds two names for one inode would be reported as a repetition, although the user gave that folder once and each name is a separate entry.

What makes a scanned file a repetition is that the same name in the same folder is reached again. A ListedFolder already carries the device and inode of its folder, so for a scanned file that information is at hand without another look at the disk. I call this pair of folder identity and own name a FilePlace. Because the folder is compared by identity and not by path text, pages, ./pages and an absolute path to the same folder all agree.

A path given whole has no ListedFolder, so placeOf takes the part up to the last slash, or "." when there is no slash, and stats that folder. This is one extra stat for each file given by its own path, on top of the one the loop already makes. That seems a fair price, since a long list of single files already pays for a stat on each. If the parent cannot be examined, the file simply has no place and is not compared this way; the check by its own identity still applies.

ListedPlaces keeps the places as a hash from folder identity to the set of names in that folder. The folder identity is then stored once per folder and not once per file, and the key type is the same pair that the present sets already hash. The names are QStrings, whose text is implicitly shared, so recording them does not copy the characters.

The order inside add matters. A single scan might reach one folder by two routes, for instance through a link; whether the scanner permits that still has to be checked. Such a case is not the user naming something twice. So add compares every file with what earlier arguments gave, collects the new places in fresh, and records them only after the whole argument has been compared.

With a single argument there is nothing earlier to repeat, and this is probably the most common call on a big tree. The folder branch therefore calls places.add only when paths.size() is greater than 1. A run over one folder builds no hash and prints exactly what it prints now.

The wording differs between the two kinds of argument. For a file given by its own path, the present text, "source file specified more than once", fits whether the first mention was another path or a folder, so I keep it, and warned still limits it to one line per file. For a folder, one line per file would flood the terminal when a large tree is given twice. A single line for the argument, "files specified more than once:" followed by the number, says enough and needs no singular and plural forms.

With the new lines, the arguments pages and pages/a.htm give "quenby-rename: pages/a.htm: source file specified more than once". In the opposite order, the folder is the argument that repeats something, and the line is "quenby-rename: pages: files specified more than once: 1". If pages/sub holds three files and pages holds two more beside it, the arguments pages/sub and pages give a count of 3 for pages, and the list still has eight entries.

In the branch for single files, I compute the place check before the identity check, and not behind a short-circuiting operator. The file must be recorded in places even when listed already knows its inode, because it may be a second hard link whose folder is scanned later. For arguments that are all plain files, the result is the same as today: the second mention of an identity warns, and later mentions are silent.

All these messages share the form "quenby-rename: PATH: text" with the path passed through terminalName. A small say lambda builds it once, and tell for failures and both warnings use it. The text of the failure lines does not change. The warnings go through Printer::err, so they land on standard error and leave standard output alone, with or without JSON output.

A test should pin down the two orders of folder and file, a folder given twice, a nested folder before and after its parent, and the exact count in each. It should also check the quiet cases: one folder alone, two unrelated folders, and a single folder that holds two hard links to one file. Finally, it should confirm that the number of copies is the same as before and that a plain file given three times still draws exactly one line.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
@@ -19,8 +20,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A file or folder as the system knows it, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where a file stands: the folder that holds it, and its own name there.
+struct FilePlace
+{
+    FileId folder;
+    QString name;
+};
+
+// The place of a listed file. A file found by a scan carries its folder's
+// identity; for a path given whole the folder is looked at, and there is no
+// place when that fails.
+std::optional<FilePlace> placeOf(const ListedPath& file)
+{
+    if (file.folder)
+        return FilePlace{{file.folder->device(), file.folder->inode()}, file.name};
+    const qsizetype slash = file.name.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : file.name.left(slash + 1);
+    struct stat st;
+    if (::stat(FileSystem::nativePath(folder).constData(), &st) != 0)
+        return std::nullopt;
+    return FilePlace{{st.st_dev, st.st_ino}, file.name.mid(slash + 1)};
+}
+
+// The places of the files listed so far, so that a file reached again through
+// another argument is noticed without a look at every scanned file. Two hard
+// links in one folder are two places: nobody gave either of them twice.
+class ListedPlaces
+{
+public:
+    // Adds the files of one argument and answers how many of them an earlier
+    // argument gave already. What a single scan meets twice does not count.
+    qsizetype add(const ListedPaths& files)
+    {
+        qsizetype repeated = 0;
+        std::vector<FilePlace> fresh;
+        for (const ListedPath& file : files) {
+            std::optional<FilePlace> place = placeOf(file);
+            if (!place)
+                continue;
+            if (holds(*place))
+                ++repeated;
+            else
+                fresh.push_back(std::move(*place));
+        }
+        for (const FilePlace& place : fresh)
+            m_names[place.folder].insert(place.name);
+        return repeated;
+    }
+
+private:
+    bool holds(const FilePlace& place) const
+    {
+        const auto names = m_names.constFind(place.folder);
+        return names != m_names.constEnd() && names->contains(place.name);
+    }
+
+    QHash<FileId, QSet<QString>> m_names; // by folder, the names listed in it
+};
 
 // The command line as paths: a name that is not UTF-8 must survive.
 QStringList argumentsAsPaths(int argc, char* argv[])
@@ -64,21 +127,30 @@
 
 // The files to rename: each folder scanned, each other path kept as it is,
 // even one that cannot be found, so that the run counts it as skipped and says
-// why. A file listed twice is copied twice, as the list says; like cp, say so once.
+// why. A file listed twice is copied twice, as the list says; like cp, say so:
+// once for a file given by its own path, and in one line with their number for
+// the files of a folder argument that earlier arguments gave already.
 ListedPaths filesToRename(const QStringList& paths, const CliArguments& args, Printer& printer,
                           ErrorReporter& reporter, EventPump& events, QSet<QString>& missing)
 {
     ListedPaths files;
-    QSet<std::pair<dev_t, ino_t>> listed;
-    QSet<std::pair<dev_t, ino_t>> warned;
+    QSet<FileId> listed; // the files given by their own paths
+    QSet<FileId> warned;
+    ListedPlaces places; // these and the files found in folders
+    const auto say = [&](const QString& subject, const QString& text) {
+        printer.err(QStringLiteral("quenby-rename: %1: %2").arg(terminalName(subject), text));
+    };
     for (const QString& path : paths) {
         const auto tell = [&](const QString& folder, const Failure& failure) {
-            printer.err(QStringLiteral("quenby-rename: %1: %2")
-                            .arg(terminalName(folder), failure.description()));
+            say(folder, failure.description());
         };
         if (FileSystem::isDirectory(path)) {
             ListedPaths found = scanFolderArgument(path, args.extensions, args.options.results,
                                                    reporter, events, tell);
+            // A folder given alone repeats nothing: its files need no record.
+            const qsizetype repeated = paths.size() > 1 ? places.add(found) : 0;
+            if (repeated > 0)
+                say(path, QStringLiteral("files specified more than once: %1").arg(repeated));
             files.insert(files.end(), std::make_move_iterator(found.begin()),
                          std::make_move_iterator(found.end()));
             continue;
@@ -88,14 +160,14 @@
             tell(path, Failure::fromErrno(errno));
             missing.insert(path);
         } else {
-            const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-            if (!listed.contains(id)) {
-                listed.insert(id);
-            } else if (!warned.contains(id)) {
+            const FileId id{st.st_dev, st.st_ino};
+            // Recorded in any case: a folder given later may hold this file.
+            const bool placeKnown = places.add(ListedPaths{{nullptr, path}}) > 0;
+            const bool repeated = placeKnown || listed.contains(id);
+            listed.insert(id);
+            if (repeated && !warned.contains(id)) {
                 warned.insert(id);
-                printer.err(QStringLiteral("quenby-rename: %1: source file specified more "
-                                           "than once")
-                                .arg(terminalName(path)));
+                say(path, QStringLiteral("source file specified more than once"));
             }
         }
         files.push_back({nullptr, path});
